The test that stops a search calls Stop right after Start and trusts that the search is still going. With only fifty tiny files, nothing ensures that: on a busy machine the search may be over first, and the test then fails without a fault in the controller. Stop should reliably arrive while the files are still being listed, and a failing run must still end by itself.

stopEndsWithoutAResult writes fifty files of four bytes into the folder d, starts the search on the real file system and calls Stop on the next line. Start returns at once while the search runs on its own thread, so the two calls race. Usually Stop wins, because listing and comparing take longer than one call. If the test's thread is descheduled between the calls, the search can finish first, and the test then depends on how a late Stop is treated, which is not what it is meant to check.

Suppose the test's thread loses the processor for 200 ms after Start and the search needs 20 ms. Under the present lines the search already has its result when Stop is called, so completed probably arrives and cancelled does not. QTRY_COMPARE_WITH_TIMEOUT then waits 10000 ms for a cancelled count of 1 and fails. With the scan held at d, the same 200 ms pass while the listing waits. Stop is called, the flag is set, and only then can the listing go on, so the run ends as cancelled, with a completed count of 0.

More files would only make the race rarer and the test slower, and a sleep in the hook would still be a guess about timing. FaultyFileSystem already offers before_list, which runs just before a folder is listed, so I can tie the hold to the event that matters. I key it on tree.Path("d") because all fifty files are in that folder, so the listing cannot end before it is read. The hook is also documented as taking the name without a trailing delimiter, which that path has. The hook first sets listing, and the test waits for that before it calls Stop. This puts Stop in the middle of the scan, and if the hook ever failed to run, the test would say so instead of quietly racing again. A check of Running just before Stop states the same precondition on the controller's side.

The hold must not last forever. If a check fails early, the controller is destroyed and has to wait for its workers, one of which may be inside the hook. The progress test already has the right kind of wait: it polls an atomic flag every 5 ms and gives up after 5 seconds. I move that loop into one small helper, HoldUntil, and use it in both tests, so the progress test waits exactly as before. The file system and both flags are declared before the controller, so they outlive the search's thread on every exit path.

One limit remains: if the test's thread stalls for more than 5 seconds while the hook waits, the hold lapses and the old race returns. I accept that, because an unbounded wait would turn a failure into a hang. The existing checks after Stop stay as they are: one cancelled signal, no completed signal, and a controller that is no longer running.

@@ -13,6 +13,18 @@
 using twinsift::engine::SearchPhase;
 using twinsift::shell::SearchController;
 using twinsift::testing::Row;
+
+namespace {
+
+// Holds a thread of the search inside a file system hook until the test sets the flag. It gives
+// up after a while, so that a failed test still ends.
+void HoldUntil(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 // The controller is driven here without a window: what the window shows comes only from its
 // signals.
@@ -82,11 +94,7 @@
     // block until the test has seen the progress it waits for.
     fs.before_open[slow] = [&] {
       fs.before_open[slow] = [&] {
-        fs.after_first_read[slow] = [&] {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!seen && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        fs.after_first_read[slow] = [&] { HoldUntil(seen); };
       };
     };
     SearchController controller(fs);
@@ -110,11 +118,23 @@
   void stopEndsWithoutAResult() {
     twinsift::testing::TempTree tree;
     for (int i = 0; i < 50; ++i) tree.Write("d/" + std::to_string(i), "same");
-    SearchController controller;
+    twinsift::testing::FaultyFileSystem fs;
+    std::atomic<bool> listing{false};
+    std::atomic<bool> stopped{false};
+    // The scan waits at the folder until Stop has been called: left alone, a search this small
+    // could be over before it.
+    fs.before_list[tree.Path("d")] = [&] {
+      listing = true;
+      HoldUntil(stopped);
+    };
+    SearchController controller(fs);
     QSignalSpy cancelled(&controller, &SearchController::cancelled);
     QSignalSpy completed(&controller, &SearchController::completed);
     QVERIFY(controller.Start({Row(tree.root())}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(listing, 10000);
+    QVERIFY(controller.Running());
     controller.Stop();
+    stopped = true;
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
     QCOMPARE(completed.count(), 0);
     QVERIFY(!controller.Running());
